The face image tests say little about what happens when a call fails. Running out of memory is tried for the resize alone, and there a failed call that leaves its output pointer untouched can go unnoticed. Please cover short memory for images, pyramids, candidate lists and the luminance pairs. Each must give null and leak nothing, with the documented error text checked for images and luminance pairs. Also cover negative image sizes, non-positive crop scales and non-positive source sides for the resize. When an allocation or crop case fails, the report should say which one.

The routines under test share one rule about failure: a call that cannot get its memory writes a line to the error stream, frees what it holds, and answers null or false. The file's opening comment says that the live allocation count can show a leak "after a failed resize", and that is also the only place where the tests make an allocation fail. The same rule for images, pyramids, candidate lists and luminance pairs is stated in the header, but nothing here holds the code to it.

The resize loop also has a weakness of its own. It passes the same `out` to each of its three calls and expects null afterwards. When `n` is 1, `out` still holds the address that was just given to `KernelFree`, so a null result really comes from the call. From then on `out` is already null, and the check no longer shows that the call wrote anything.

Take `n` equal to 2 and suppose `ResizeImage` returned false on that path without touching `*output`. Under the present lines `out` is null before the call and null after it, so `EXPECT_EQ(out, nullptr)` passes. If `out` points at a local byte before every call, the same fault leaves that byte's address in `out` and the check fails. I therefore reset `out` to `&stale` at the top of each round, and I reset `w` and `h` too, so that every round asks for the same thing.

For the other routines I want one allocation to fail at a time, as the resize loop does, but I don't want a fixed number such as 3 in each test. That number depends on how a record is laid out. A pyramid of three levels probably takes a record, a level array, and two blocks per level, yet a test of failure behaviour has no reason to break if two of those blocks are merged one day.

Instead, `FailEachAllocation` first lets the call succeed and takes the difference in `KernelLiveAllocations()` as the number of blocks the result holds. Every block held was requested during the call, so there are at least that many requests, and the hook is certain to fire for each `n` from 1 up to that number. A call that also used temporary blocks could make further requests that the loop does not reach. I accept that, because the alternative is to repeat until the call succeeds.

That alternative looks attractive because it needs no count, but it hides the fault I care about most. If a pyramid ignored a failed level and returned a record anyway, repeating until success would take that result as the end of the loop and pass. With the number of blocks known beforehand, a non-null result at any `n` within it is an error, and `EXPECT_EQ(partial, nullptr)` reports it along with the allocation number.

The helper has to leave things in order for the tests that follow. It sets the hook back to 0 after each call, so a request that never came cannot make a later allocation fail. If a call wrongly returns something, the helper releases it before comparing the live count. The leak check then speaks only about blocks that nobody owns, and one wrong result does not spoil every later comparison. If even the first, unhindered call gives null, the helper records a failure and returns an empty list, since there is nothing to count.

The helper returns the captured error text rather than checking it, because the routines promise different amounts. For `CreateUcharImage` the exact line is documented, so the test compares every text with it. The luminance conversion also has an exact line, and it differs in wording and punctuation, which is a good reason to write each one out in its own test. These texts are what someone reading a log has to go on, so a silent change to them deserves a failing test.

The pyramid needs more care. Its header gives a text for the level array and the record only, while a failure inside a level probably prints the image routine's line. I only require that something was written in each case, which follows from the general rule and does not tie the test to who prints it. For the candidate list no particular text is documented, so I check null and the live count and leave the error stream alone.

Negative sizes belong with the image test, because `CreateUcharImage` promises the same null and the same message for them. I try a negative width, height and channel count separately, and then width -2 with height -3. The last pair is the interesting one: with one channel the product is 6, so a routine that checked only the product would allocate six bytes and return an image with negative sides. The test expects null, the message, and an unchanged live count for all four.

`AffineCrop` documents two reasons for refusing: an output without pixels and a scale that is not positive. The lines at the end of the copying test cover the first with `noPixels`. I add scales 0, -1 and -32768 against the same `source` and `out`, which are both sound, so the scale is the only possible reason for the refusal. Zero is the boundary, and -32768 is the lowest value of `std::int16_t`, which cannot be negated within its own type. I don't check the contents of `out` after a refusal, because the header makes no promise about them.

For the resize, the header also promises false and a null output when a side is not positive. I pass source sizes of 0 by 20, 40 by 0, -40 by 20 and 40 by -20, with both requested sides at 10 so that the request itself is valid. I leave out a requested size of zero, because the wording does not clearly say whether it counts as one of the sides. The error text is not checked here either, as none is given for the resize.

The crop comparison runs through a table of named cases, but its two `ASSERT_TRUE` calls do not print `c.name`. If `AffineCrop` refused a case, the report would show the expression with its variable names and no hint of which row was being tried. The two images are also passed on without a check, so a failed `CreateUcharImage` would show up as a refused crop or a crash. I check both images first and add the case name to all four assertions.

Everything expected here follows from the documented contract, so these tests should pass with the routines as they stand. If one fails, either the code or the header is wrong, and that is worth knowing. The only new include is `<string>`, and the opening comment has to say that leaks are watched after any failed call tested here, since the resize is no longer the only one.

@@ -3,19 +3,69 @@
  * choice of a resize filter, luminance, the scaled crop and the resize to a given shorter side.
  * Expected values are worked out by hand or, for the crop, by comparing two outputs that must
  * agree. Images and planes come from the kernel allocator and each test frees its own, so the live
- * allocation count can show a leak after a failed resize.
+ * allocation count can show a leak after a failed call. Failures are checked against what the
+ * header promises: a null or false answer, nothing left allocated and, where given, the message.
  */
 #include "face/face_images.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kernel/ops/kernel_memory.h"
 
 namespace qoro {
 namespace {
+
+// Lets each block that create() needs for its result fail in turn, expects null and no leak every
+// time, and returns what each failure wrote to the error stream.
+template <typename Create, typename Release>
+std::vector<std::string> FailEachAllocation(Create create, Release release) {
+    const long live = KernelLiveAllocations();
+    auto* whole = create();
+    if (!whole) {
+        ADD_FAILURE() << "null although no allocation was made to fail";
+        return {};
+    }
+    // Every block held was requested, so the hook is sure to fire for each n up to this number.
+    const int blocks = static_cast<int>(KernelLiveAllocations() - live);
+    EXPECT_GT(blocks, 0);
+    release(whole);
+    std::vector<std::string> texts;
+    for (int n = 1; n <= blocks; ++n) {
+        testing::internal::CaptureStderr();
+        KernelFailAllocationAfter(n);
+        auto* partial = create();
+        KernelFailAllocationAfter(0);
+        texts.push_back(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(partial, nullptr) << "allocation " << n;
+        if (partial) release(partial);
+        EXPECT_EQ(KernelLiveAllocations(), live) << "allocation " << n;
+    }
+    return texts;
+}
+
+TEST(UcharImage, IsNullWithItsMessageWhenMemoryIsShortOrASizeIsNegative) {
+    const std::string message = "Error in CreateUcharImage: Cannot allocate memory\n";
+    for (const std::string& text :
+         FailEachAllocation([] { return CreateUcharImage(4, 3, 1); }, FreeUcharImage))
+        EXPECT_EQ(text, message);
+    // The last size has a positive product, so a check of the product alone would accept it.
+    const struct {
+        std::int32_t width, height, channels;
+    } sizes[] = {{-1, 3, 1}, {4, -1, 1}, {4, 3, -1}, {-2, -3, 1}};
+    const long live = KernelLiveAllocations();
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.channels);
+        testing::internal::CaptureStderr();
+        const UcharImage* image = CreateUcharImage(s.width, s.height, s.channels);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(KernelLiveAllocations(), live);
+    }
+}
 
 TEST(UcharPyramid, HalvesByTruncatedBlockMeansDroppingOddRowsAndColumns) {
     const std::vector<std::uint8_t> source = {1,  2,  3,  4,  250,  //
@@ -38,6 +88,18 @@
     FreeUcharPyramid(p);
 }
 
+TEST(UcharPyramid, IsNullAndLeaksNothingWhenAnAllocationFails) {
+    const std::vector<std::uint8_t> source(5 * 3, 9);
+    // The text depends on whether a level or the pyramid itself lacks memory, but there is one.
+    for (const std::string& text : FailEachAllocation(
+             [&] { return CreateUcharPyramid(source.data(), 5, 3, 1, 3); }, FreeUcharPyramid))
+        EXPECT_FALSE(text.empty());
+}
+
+TEST(FaceCandidateList, IsNullAndLeaksNothingWhenAnAllocationFails) {
+    FailEachAllocation([] { return CreateFaceCandidateList(16); }, FreeFaceCandidateList);
+}
+
 TEST(ResizeFilterKind, ComparesWithTheSinglePrecisionBounds) {
     const struct {
         double s;
@@ -70,6 +132,18 @@
     RGBtoYYCbCr(rgb.data(), 1, 1, &empty);
     EXPECT_NE(empty, nullptr);  // a plane of width 0
     KernelFree(empty);
+}
+
+TEST(Luminance, PairsAreNullWithTheirMessageWhenMemoryIsShort) {
+    const std::vector<std::uint8_t> rgb(4 * 2 * 3, 50);
+    std::uint8_t stale = 0;
+    const auto convert = [&] {
+        std::uint8_t* pairs = &stale;  // not null, so that a null comes from the call
+        RGBtoYYCbCr(rgb.data(), 4, 2, &pairs);
+        return pairs;
+    };
+    for (const std::string& text : FailEachAllocation(convert, KernelFree))
+        EXPECT_EQ(text, "Error in RGBtoYYCbCr: cannot allocate memory.\n");
 }
 
 // The columns of an output up to 2,048 wide are worked out once, those of a wider one column by
@@ -100,8 +174,12 @@
         const int d = (2100 - c.width) / 2 + 1, wide = c.width + 2 * d;
         UcharImage* narrow = CreateUcharImage(c.width, c.height, 1);
         UcharImage* widened = CreateUcharImage(wide, c.height, 1);
-        ASSERT_TRUE(AffineCrop(source, c.scale, c.centreX, c.centreY, c.width, c.height, narrow));
-        ASSERT_TRUE(AffineCrop(source, c.scale, c.centreX, c.centreY, wide, c.height, widened));
+        ASSERT_NE(narrow, nullptr) << c.name;
+        ASSERT_NE(widened, nullptr) << c.name;
+        ASSERT_TRUE(AffineCrop(source, c.scale, c.centreX, c.centreY, c.width, c.height, narrow))
+            << c.name;
+        ASSERT_TRUE(AffineCrop(source, c.scale, c.centreX, c.centreY, wide, c.height, widened))
+            << c.name;
         int nonZero = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -141,6 +219,14 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(AffineCrop(source, 1024, 0, 0, 6, 5, &noPixels));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in AffineCrop: Invalid Input.\n");
+    // Source and output are sound here, so only the scale can be the reason for the refusal.
+    for (const int scale : {0, -1, -32768}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(AffineCrop(source, static_cast<std::int16_t>(scale), 40, 32, 6, 5, out))
+            << scale;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in AffineCrop: Invalid Input.\n")
+            << scale;
+    }
     FreeUcharImage(out);
     FreeUcharImage(source);
 }
@@ -155,15 +241,31 @@
     EXPECT_EQ(out[0], 77);
     KernelFree(out);
     const long live = KernelLiveAllocations();
+    std::uint8_t stale = 0;  // out points here before each call, so that a null comes from the call
     // Fails the first, second and third allocation in turn. Each failure must leave out null and
     // the live count unchanged, so the caller has nothing to free.
     for (int n = 1; n <= 3; ++n) {
+        w = 0;
+        h = 10;
+        out = &stale;
         KernelFailAllocationAfter(n);
-        EXPECT_FALSE(ResizeImage(rgb.data(), 40, 20, &w, &h, &out)) << n;
+        EXPECT_FALSE(ResizeImage(rgb.data(), 40, 20, &w, &h, &out)) << "allocation " << n;
+        EXPECT_EQ(out, nullptr) << "allocation " << n;
+        EXPECT_EQ(KernelLiveAllocations(), live) << "allocation " << n;
+    }
+    KernelFailAllocationAfter(0);
+    // A source side that is not positive fails in the same way.
+    const struct {
+        std::int32_t width, height;
+    } sides[] = {{0, 20}, {40, 0}, {-40, 20}, {40, -20}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        w = h = 10;
+        out = &stale;
+        EXPECT_FALSE(ResizeImage(rgb.data(), s.width, s.height, &w, &h, &out));
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(KernelLiveAllocations(), live);
     }
-    KernelFailAllocationAfter(0);
 }
 
 }  // namespace
